The idle demo's snapshot says where the player stands, but not where anything else is. A script or tester reading it sees that a storage has items or that a slot still needs payment, yet cannot tell which one is closest or which way to walk. Workers are missing altogether, although their piles show up among the storages.

Please give each building, storage and slot a `position` and a `distance` from the player, measured on the ground and null when there is no player. Also add a `workers` list with each worker's name, place, distance and load. Existing keys should keep their values.

The snapshot describes the yard from the player's point of view only in part. `PlayerState` gives the player a `position` and a `facing`, but the entries built by `Buildings`, `Storages` and `Slots` contain names, states and amounts, and no place. A reader who learns that a storage holds items has no way to find that storage from the JSON alone.

The result of `Snapshot` goes into the application's state snapshot under the key "idle", so whoever reads that state gets exactly what these helpers write. Today such a reader would have to know the layout of the yard from somewhere else in order to steer the player to a slot, and that second copy of the layout would go stale as soon as something moved.

Workers are the second part of the same gap. `IdlePlayer` has the types `User` and `Worker`, and the loop in `PlayerState` skips everything that is not a `User`. A worker's own pile is a `PlayerStorage`, so it already appears in the storages list, but nothing says who carries it or where that carrier is. A list of places that leaves out the moving carriers would be only half useful.

I want the new data in the entries that already exist, rather than in a separate map from ids to places. A separate map would need a unique key for each object, and buildings are identified only by their producer's name, which two buildings can share. With the place inside the entry, that question does not arise.

For the three existing lists I use one small helper, `Placed`, which takes a finished entry and adds `position` and `distance` to it. Writing both fields out in each of the three functions would also work, but then the key names and the way of measuring could drift apart. The helper adds its keys after the others, and since the type is `ordered_json`, the existing keys keep their order within each entry.

The distance could be left to the reader, since both positions are now present. I still prefer to compute it here, because the choice of plane matters. The player walks on the ground, and the origin of a building need not be at the same height as the origin of the player, so a three-dimensional distance would mix in a height that nobody can walk off. `GroundDistance` therefore uses only x and z, with `std::hypot`, and the full `position` remains available for anyone who wants the height too.

A concrete case: the player is at (0, 0, 0) and a storage is at (3, 1, 4). Under the present lines, the storage's entry has its `id`, `kind`, `active`, `currency`, `count`, `capacity` and `items`, and nothing about those coordinates. Under the new lines it also has `position` [3, 1, 4] and `distance` 5, because the height difference of 1 is ignored.

If there is no player of type `User`, no distance can be measured. Zero would be a bad answer, because it would read as "the player is already there". I return JSON null in that case, which matches how the `player` section already reports a missing player. The `position` fields do not depend on the player and are present either way.

All distances must be measured from the same player that the `player` section describes. For that reason I move the search into `ReportedUser`, call it once in `Snapshot`, and pass the result to every helper that needs it. The rule stays the same as in the present loop: the first `IdlePlayer` of type `User` is taken, and a further one of that type is passed over. If each helper searched for itself, the rule would exist in several copies.

The fields of the player move into `Carrier`, which describes any `IdlePlayer` with its pile. `player` becomes the result of `Carrier` for the user, or null, with the same six keys and the same expressions as before. `Workers` uses the same function, so a worker's `stack` or `capacity` means the same as the player's. A carrier without a storage still gets a count of 0, a capacity of 0 and an empty stack.

A worker needs a little more than the player, because there can be several of them. Each entry starts with the `name` of the object, its `active` flag and a `storage` field holding the `StorageName` of the pile. That is the same function that fills `id` in the storages list, so the two entries can be matched, unless two storages happen to share a name. Without a pile, `storage` is an empty string, in line with how a building reports a missing output. For example, a worker at (6, 0, 8) with the player at (0, 0, 0) and no pile is absent from the present result. In the new one it has `position` [6, 0, 8], `distance` 10, `count` 0 and `storage` "".

Inactive objects need a decision too. `ReportedUser` and `Workers` look up players through `All`, as the present player section does, and I keep that. An inactive worker is therefore listed with its place and with `active` set to false, just as an inactive building or storage is listed with its own flag. Filtering by activity here would make the sections disagree with one another, and the reader can do it with the flag.

Reading a world position may refresh the transform's cached matrix, but it does not move anything, and the player section already does the same read. So the snapshot remains a pure report. The only new standard header needed for the measurement is `<cmath>`. I also include `<vector>` directly, since the code names `std::vector` itself.

A test should build a scene with a user, one storage at a different height and one worker, and check that the storage's distance ignores the height and that the worker's `storage` equals the `id` of its pile. A second case without a user should expect null for `player` and for every `distance`, with the positions still present. A third case should check that an empty scene gives an empty `workers` list. It is also worth confirming that no existing test compares a whole entry for equality, because the entries now have two more keys and the top level has one more.

@@ -4,11 +4,15 @@
  * functions, so the same storage has the same name wherever it is mentioned. Definitions appear by
  * name and never as pointers, with an empty string for a missing one. Snapshot does not ask
  * IsActive itself: where no demo objects exist it gives nulls, empty lists and an empty object.
+ * Buildings, storages, slots and workers also tell where they stand and how far that is from the
+ * player, so a reader can pick one and walk to it without knowing the layout of the yard.
  * The keys keep the order in which they are added, because the type is ordered_json.
  */
 #include "content/idle_demo_snapshot.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/idle_demo_layout.h"
 #include "framework/utilities/unique_id.h"
@@ -39,6 +43,32 @@
 
 ordered_json Vec(const Platform::Vector3& v) { return ordered_json::array({v.x, v.y, v.z}); }
 
+// The player that the snapshot is about: the first one of type User, and others are passed over.
+// Null if there is none. Every distance is measured from this player.
+const IdlePlayer* ReportedUser() {
+  for (const IdlePlayer* player : All<IdlePlayer>())
+    if (player->type == IdlePlayer::Type::User) return player;
+  return nullptr;
+}
+
+// Uses x and z only, because the player walks on the ground and the origins of two objects need not
+// be at the same height. Without a user the result is a JSON null, since zero would mean "already
+// there".
+ordered_json GroundDistance(const IdlePlayer* user, const Platform::Component* target) {
+  if (!user) return nullptr;
+  const Platform::Vector3 from = user->transform()->position();
+  const Platform::Vector3 to = target->transform()->position();
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Completes an entry with the place of its component, so the keys are the same in every list. They
+// come after the keys that the entry already has.
+ordered_json Placed(ordered_json entry, const Platform::Component* c, const IdlePlayer* user) {
+  entry["position"] = Vec(c->transform()->position());
+  entry["distance"] = GroundDistance(user, c);
+  return entry;
+}
+
 // There is no default case, so a compiler can warn when a new state is added. The empty string
 // after the switch covers a value outside the enum.
 const char* ProducerStateText(ProducerBuilding::State s) {
@@ -98,7 +128,7 @@
           {"offlineSeconds", inventory.state.offlineSeconds}};
 }
 
-ordered_json Buildings() {
+ordered_json Buildings(const IdlePlayer* user) {
   // Starts as an array and not as a null value, so a yard without buildings gives [] here.
   ordered_json list = ordered_json::array();
   for (ProducerBuilding* b : All<ProducerBuilding>()) {
@@ -108,54 +138,69 @@
     if (auto* crafter = dynamic_cast<CrafterBuilding*>(b))
       for (const auto& input : crafter->inputStorages)
         if (input) inputs.push_back(StorageName(input.get()));
-    list.push_back({{"producer", NameOf(b->producer)},
-                    {"active", b->gameObject()->activeInHierarchy()},
-                    {"state", ProducerStateText(b->state())},
-                    {"progress", b->progress()},
-                    {"inputs", std::move(inputs)},
-                    {"output", b->outputStorage ? StorageName(b->outputStorage.get()) : std::string()}});
+    list.push_back(Placed({{"producer", NameOf(b->producer)},
+                           {"active", b->gameObject()->activeInHierarchy()},
+                           {"state", ProducerStateText(b->state())},
+                           {"progress", b->progress()},
+                           {"inputs", std::move(inputs)},
+                           {"output", b->outputStorage ? StorageName(b->outputStorage.get()) : std::string()}},
+                          b, user));
   }
   return list;
 }
 
-ordered_json Storages() {
+ordered_json Storages(const IdlePlayer* user) {
   ordered_json list = ordered_json::array();
   for (StorageBuilding* s : All<StorageBuilding>())
-    list.push_back({{"id", StorageName(s)},
-                    {"kind", StorageKind(s)},
-                    {"active", s->gameObject()->activeInHierarchy()},
-                    {"currency", NameOf(s->data.currency)},
-                    {"count", s->ItemsCount()},
-                    {"capacity", s->Capacity()},
-                    {"items", Items(s->items)}});
-  return list;
-}
-
-ordered_json Slots() {
+    list.push_back(Placed({{"id", StorageName(s)},
+                           {"kind", StorageKind(s)},
+                           {"active", s->gameObject()->activeInHierarchy()},
+                           {"currency", NameOf(s->data.currency)},
+                           {"count", s->ItemsCount()},
+                           {"capacity", s->Capacity()},
+                           {"items", Items(s->items)}},
+                          s, user));
+  return list;
+}
+
+ordered_json Slots(const IdlePlayer* user) {
   ordered_json list = ordered_json::array();
   for (PlaceSlot* slot : All<PlaceSlot>())
-    list.push_back({{"id", slot->uniqueId},
-                    {"producer", NameOf(slot->data.producer)},
-                    {"state", ToString(slot->State())},
-                    {"paidAmount", slot->data.paidAmount},
-                    {"remaining", slot->data.RemainingAmount()}});
-  return list;
-}
-
-ordered_json PlayerState() {
-  for (IdlePlayer* player : All<IdlePlayer>()) {
-    // The first player of type User is the one reported, and others are passed over. If there is
-    // none, the function ends with a JSON null.
-    if (player->type != IdlePlayer::Type::User) continue;
+    list.push_back(Placed({{"id", slot->uniqueId},
+                           {"producer", NameOf(slot->data.producer)},
+                           {"state", ToString(slot->State())},
+                           {"paidAmount", slot->data.paidAmount},
+                           {"remaining", slot->data.RemainingAmount()}},
+                          slot, user));
+  return list;
+}
+
+// What the user and a worker have in common: a place and a pile. A carrier without a storage counts
+// as one that carries nothing.
+ordered_json Carrier(const IdlePlayer& player) {
+  const PlayerStorage* pack = player.storage.get();
+  return {{"position", Vec(player.transform()->position())},
+          {"facing", player.transform()->eulerAngles().y},
+          {"visible", player.character && player.character->activeSelf()},
+          {"count", pack ? pack->ItemsCount() : 0},
+          {"capacity", pack ? pack->Capacity() : 0},
+          {"stack", pack ? Items(pack->ItemsReadonly()) : ordered_json::array()}};
+}
+
+// A worker's pile is listed in Storages() too, and "storage" is its id there.
+ordered_json Workers(const IdlePlayer* user) {
+  ordered_json list = ordered_json::array();
+  for (const IdlePlayer* player : All<IdlePlayer>()) {
+    if (player->type != IdlePlayer::Type::Worker) continue;
     const PlayerStorage* pack = player->storage.get();
-    return {{"position", Vec(player->transform()->position())},
-            {"facing", player->transform()->eulerAngles().y},
-            {"visible", player->character && player->character->activeSelf()},
-            {"count", pack ? pack->ItemsCount() : 0},
-            {"capacity", pack ? pack->Capacity() : 0},
-            {"stack", pack ? Items(pack->ItemsReadonly()) : ordered_json::array()}};
+    ordered_json worker = {{"name", player->gameObject()->name()},
+                           {"active", player->gameObject()->activeInHierarchy()},
+                           {"storage", pack ? StorageName(pack) : std::string()}};
+    worker.update(Carrier(*player));
+    worker["distance"] = GroundDistance(user, player);
+    list.push_back(std::move(worker));
   }
-  return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -171,10 +216,12 @@
   // A missing inventory becomes null, which tells it apart from an inventory whose totals are all
   // zero.
   s["inventory"] = inventory ? Inventory(*inventory) : ordered_json(nullptr);
-  s["buildings"] = Buildings();
-  s["storages"] = Storages();
-  s["slots"] = Slots();
-  s["player"] = PlayerState();
+  const IdlePlayer* user = ReportedUser();
+  s["buildings"] = Buildings(user);
+  s["storages"] = Storages(user);
+  s["slots"] = Slots(user);
+  s["player"] = user ? Carrier(*user) : ordered_json(nullptr);
+  s["workers"] = Workers(user);
   auto* collectibles = Platform::Engine::Current().FindFirst<CollectibleManager>(true);
   ordered_json counts = ordered_json::object();
   if (collectibles)
